System colours set on controls with setBackColor and setForeColor should follow the application's palette while a window is open. Today a control given the button face or window text colour keeps the shade from the moment it was set. If the desktop switches to another colour scheme, the control stays in the old shades, although backColor and foreColor still report a system colour. Once the application palette changes, such controls should show the new shades. Plain colours, the reported colour numbers and a background made transparent afterwards must stay as they are.

setBackColor and setForeColor do two things with the number they get. They resolve it once through qColor and write the resulting QColor into the control's palette, and they store the unresolved number in dzBackColor or dzForeColor. A role that was written explicitly with QPalette::setColor no longer follows the application's palette in Qt. The shade is therefore frozen at the time of the call, while the stored number still says that it is a system colour.

The information needed to do better is already on the widget. The comment in setBackColor says that the number is kept as given, so that a system colour reads back as one. What is missing is a moment at which this number is resolved again. Qt announces that moment with QEvent::ApplicationPaletteChange, which it sends to top-level windows but not reliably to every child widget.

That delivery rule decides where I listen. An event filter on each coloured control would miss the change for most of them, and reacting to PaletteChange instead would be wrong, because that event also follows any setPalette call on the control itself. A caller who replaces the palette by hand would then be overruled immediately. So I install one filter on the application object. When a window receives ApplicationPaletteChange, the filter goes over that window and its child widgets. Controls that are moved to another window later are covered too, since the children are looked up when the event arrives.

Take a label whose back colour is set to 0x8000000F, the button face, while the palette's Button colour is QColor(240, 240, 240). Its Window, Base and Button roles become 240, 240, 240. If QApplication::setPalette then brings a Button colour of QColor(53, 53, 53), the present lines leave the three roles at 240, 240, 240, and backColor returns 0x8000000F all the same. With the new lines the three roles become 53, 53, 53, and backColor still returns 0x8000000F. A control set to the plain number 0x0000FF is pure red before and after, because refreshSystemColors skips everything that isSystemColor rejects.

The refresh must not simply call setBackColor again. That function also turns on autoFillBackground, and a label that is made transparent after its colour was set probably relies on the flag being off. I therefore move the palette part into paintRoles, which takes the list of roles, and leave the flag and the stored property to the setters. refreshSystemColors reads the numbers through backColor and foreColor. I rely on these returning a plain 24-bit value for a control whose colour was never set, so such a control is passed over without a separate check.

The filter is created on the first system colour, so a program that uses only plain colours never gets one. It is a child of the application object and is remembered in a QPointer. If a test program destroys its application and creates another, the pointer is cleared and the next system colour installs a new filter. The filter always returns false, so the window still handles the event itself. Painting a control sends PaletteChange and not ApplicationPaletteChange, so the refresh cannot trigger itself.

One consequence is worth knowing. If a caller sets a system colour and afterwards writes a different colour into the same roles with setPalette, that colour lasts until the application palette changes, and then the stored system colour wins. I accept this, because the stored number is also what backColor reports. The setters' immediate effect does not change: the same roles receive the same colour.

A test should set a system back colour and a system fore colour on a child control, change the application palette, and compare the control's roles with the new shades. It should also check that the reported numbers are unchanged, that a plain colour survives the same palette change, and that autoFillBackground stays off when it was switched off after setBackColor. It has to restore the application palette at the end, since that palette is shared with the other tests.

@@ -1,7 +1,8 @@
 /*
  * Converts twips to pixels and packed colour numbers to Qt colours, and applies colours, fonts,
  * tab order and placement to widgets. Colours pass through resolveColor, which turns a system
- * colour into a plain one from the palette, or from a fixed table without a GUI application. What
+ * colour into a plain one from the palette, or from a fixed table without a GUI application. When
+ * the application's palette changes, the system colours set on widgets are resolved again. What
  * a widget cannot give back exactly, such as the colour number as set or the designed font name,
  * is kept in dynamic properties whose names start with dz, and the getters read those. Positions
  * and sizes live only in the widget's whole pixels, so they read back as multiples of 15 twips.
@@ -12,7 +13,9 @@
 #include "platform/forms/Printer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -106,29 +109,63 @@
 
 std::int32_t vbColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
-void setBackColor(QWidget* w, std::int32_t vb) {
+namespace {
+// Widgets paint their background, and their text, from different roles, so all three get the colour.
+constexpr QPalette::ColorRole backRoles[3] = {QPalette::Window, QPalette::Base, QPalette::Button};
+constexpr QPalette::ColorRole foreRoles[3] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+void paintRoles(QWidget* w, const QPalette::ColorRole (&roles)[3], std::int32_t vb) {
     QPalette p = w->palette();
     QColor c = qColor(vb);
-    // Widgets paint their background from different roles, so all three get the colour.
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Base, c);
-    p.setColor(QPalette::Button, c);
+    for (QPalette::ColorRole role : roles) p.setColor(role, c);
     w->setPalette(p);
+}
+
+// Only the palette is touched: a background made transparent since then stays so.
+void refreshSystemColors(QWidget* w) {
+    if (isSystemColor(backColor(w))) paintRoles(w, backRoles, backColor(w));
+    if (isSystemColor(foreColor(w))) paintRoles(w, foreRoles, foreColor(w));
+}
+
+// Watches the application's events. Qt tells each window of a new application palette, but not
+// always its children, so the window's event serves for them too.
+class SystemColorFollower : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ApplicationPaletteChange || !watched->isWidgetType()) return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (!window->isWindow()) return false;
+        refreshSystemColors(window);
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) refreshSystemColors(child);
+        return false;
+    }
+};
+
+// One follower serves the whole application and goes with it.
+void followPalette() {
+    static QPointer<QObject> follower;
+    if (follower) return;
+    follower = new SystemColorFollower(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(follower);
+}
+} // namespace
+
+void setBackColor(QWidget* w, std::int32_t vb) {
+    paintRoles(w, backRoles, vb);
     // Without this a child widget may leave its background unpainted and show its parent's.
     w->setAutoFillBackground(true);
     // Keeps the number as given, not the resolved colour, so backColor returns a system colour as
     // the system colour that was set.
     w->setProperty("dzBackColor", static_cast<qlonglong>(vb));
+    if (isSystemColor(vb)) followPalette();
 }
 
 void setForeColor(QWidget* w, std::int32_t vb) {
-    QPalette p = w->palette();
-    QColor c = qColor(vb);
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::ButtonText, c);
-    w->setPalette(p);
+    paintRoles(w, foreRoles, vb);
     w->setProperty("dzForeColor", static_cast<qlonglong>(vb));
+    if (isSystemColor(vb)) followPalette();
 }
 
 std::int32_t backColor(const QWidget* w) {
